The tests that move a vertex along its selected triangles' normals spell out the same steps for each move: place the vertex, move it, read its position, check the tags. The copies have drifted apart, and the move over the reordered triangle list never checks that the tags end at 0. Make these moves share one definition and the same tag check, with the existing checks kept.

The test with the bystander triangle moves apex three times per round by 1.5f, and each move is written out by hand. The first move is followed by a tag loop. The second resets the position, sets bystander->tag to 1, moves, compares with tagFree and loops over the tags again. The third, over the shuffled list, resets, moves and compares the position, but has no tag loop. The large-fan test repeats the move, the position comparison and the tag loop once more.

The missing loop is a real gap, because the order of the triangle list is exactly what the third move varies. Suppose that move put apex at the right place but left one triangle with tag 1. Under the present lines the position comparison passes and the round ends with nothing reported. With the shared check, EXPECT_EQ(t->tag, 0) fails for that triangle, with 1 against 0. I expect the check to hold in the program as it stands: the second move must already leave the tags at 0, and the shuffle puts the same pointers back in another order.

I put the whole sequence into one helper, MovedFromOrigin, which places the vertex at the origin, moves it, checks the tags and returns the position. Adding only the missing loop would close the gap but leave four copies free to drift again. A helper for the tag loop alone would still leave the reset to each caller, and forgetting the reset makes a move start from where the last one ended. With a normal sum along (0, 0, 1), for example, a move from the origin gives (0, 0, 1.5), while a second move without a reset gives (0, 0, 3). Both the present lines and the helper give (0, 0, 1.5) for each move, since the reset is there in both.

The distance stays a parameter. The large-fan test computes its expected position with a factor of 1.5f, and I want that number to stand next to the distance passed to the move. The first move of each test now sets the position explicitly too. That probably changes nothing, as vertex 0 should already be created at the origin, and expected in the large-fan test starts from CVector3() anyway. In that test expected is still computed before the move. The bystander's tag must be set before the helper runs, and the helper itself must not clear tags beforehand, or the second move would no longer start with a tagged triangle.

The helper returns a value, so it can use EXPECT_EQ but not ASSERT_EQ, which suits the existing checks. One cost is that a tag failure is now reported at the helper's line, so the trace names the round or fan but not which of the three moves failed. I accept that, because the three moves follow each other closely. The position comparisons and the check that tagFree is not the origin stay in the tests, where their failures still point at the individual move.

@@ -325,6 +325,16 @@
         }
         EXPECT_GT(moved, 0);
     }
+}
+
+// Where a move by distance along its selected triangles' normals takes the
+// vertex from the origin. The tags found are left for the move to deal with;
+// it must leave every triangle around the vertex with tag 0.
+CVector3 MovedFromOrigin(CVertex& vertex, float distance) {
+    vertex.SetPosition(CVector3(0, 0, 0));
+    vertex.MoveAlongSelectedNormals(distance);
+    for (const CTriangle* t : vertex.triangles) EXPECT_EQ(t->tag, 0);
+    return vertex.GetPosition();
 }
 
 // A vertex moved along its selected triangles' normals without writing tags
@@ -359,16 +369,11 @@
         bystander->faceNormal = CVector3(0, 1, 0);
 
         CVertex* apex = model.vertices[0];
-        apex->MoveAlongSelectedNormals(1.5f);
-        const CVector3 tagFree = apex->GetPosition();
-        for (const CTriangle* t : apex->triangles) EXPECT_EQ(t->tag, 0);
-
-        apex->SetPosition(CVector3(0, 0, 0));
+        const CVector3 tagFree = MovedFromOrigin(*apex, 1.5f);
+        EXPECT_FALSE(tagFree == CVector3(0, 0, 0));
+
         bystander->tag = 1;
-        apex->MoveAlongSelectedNormals(1.5f);
-        EXPECT_EQ(apex->GetPosition(), tagFree);
-        for (const CTriangle* t : apex->triangles) EXPECT_EQ(t->tag, 0);
-        EXPECT_FALSE(tagFree == CVector3(0, 0, 0));
+        EXPECT_EQ(MovedFromOrigin(*apex, 1.5f), tagFree);
 
         // The list in another order (as a weld or a reopen leaves it) moves
         // the vertex to the same place.
@@ -376,9 +381,7 @@
         std::shuffle(listed.begin(), listed.end(), random);
         apex->triangles.RemoveAll();
         for (CTriangle* t : listed) apex->triangles.Add(t);
-        apex->SetPosition(CVector3(0, 0, 0));
-        apex->MoveAlongSelectedNormals(1.5f);
-        EXPECT_EQ(apex->GetPosition(), tagFree);
+        EXPECT_EQ(MovedFromOrigin(*apex, 1.5f), tagFree);
     }
 }
 
@@ -432,9 +435,7 @@
         model.vertices[0]->triangles.Add(g->triangles[5]);  // listed twice
         CVertex* apex = model.vertices[0];
         const CVector3 expected = CVector3() + QuadraticSelectedNormalSum(*apex).Normalized() * 1.5f;
-        apex->MoveAlongSelectedNormals(1.5f);
-        EXPECT_EQ(apex->GetPosition(), expected);
-        for (const CTriangle* t : apex->triangles) EXPECT_EQ(t->tag, 0);
+        EXPECT_EQ(MovedFromOrigin(*apex, 1.5f), expected);
     }
 }
 
